The row spool promises to give back each value exactly as the database gave it, but its tests compare rows through a text that blurs values. Reals are cut to six digits, a NULL amount reads like zero, a NULL blob reads like an empty one, and nothing tells a number from the same digits as text. A spool file that loses any of this would pass. The tests should compare values by type and in full, hold the spooled rows against what the database itself returns, and cover the awkward values, in memory and in the file.

The tests judge the spool through one helper, `Dump`, which turns every row into a text, so whatever `Dump` cannot express, the tests cannot notice. At present it builds each row from `r.integer`, `r.text`, `r.number` and a hex string of the blob, plus a `null` mark for `Name` alone. Those accessors convert, and the conversion hides the faults that a spool file is likely to have: a wrong type tag, a shortened number, or a NULL that comes back as an empty value.

The real column shows it most plainly. `QString::number` on a double prints six significant digits unless told otherwise, so an amount of one third reads `0.333333`. If the file stored a 32-bit float instead of a double, the text would still be `0.333333` and the comparison would pass. With 17 significant digits the same amount reads `real 0.33333333333333331`, and a float that has been through the file no longer matches. Seventeen digits are enough to tell any two different finite doubles apart.

NULL is the second blind spot. `number` gives 0 for NULL, so a row with a NULL `Amount` and a row with a zero `Amount` both show `0`. For `Data`, a NULL and a zero-length blob both give an empty hex string. The new text says `null` for a NULL in any column, `real 0` for a zero amount and `x''` for an empty blob, so each of these pairs differs.

The third is the type itself. The text `0` and the number 0 in `Name` both come out as `0` through `r.text`. I quote texts, write blobs as `x'…'`, prefix reals with `real`, and leave whole numbers bare. That gives each kind the interface promises to keep (text, number, blob, NULL) its own shape, and it separates whole numbers from reals as well.

I compare these categories and not the raw `QVariant` type ids. A NULL from the driver may carry a column type while one decoded from the file may not, and a whole number may be held in a narrower integer type on one side. Neither difference loses anything a caller can use, so a strict type id comparison would probably fail for no good reason. Checking `isNull` first and sending every remaining type through `toString` avoids that.

The second weakness is what the result is compared with. The first test takes the in-memory dump as `expected` and holds the file's dump against it, with only the first row and the last row pinned by literals. A fault that the two paths share in the rows between would go unseen. The database can answer directly through `forEachRow`, so a second form of `Dump` takes a connection and a query and gives the same text without any spool. Both forms share one row callback, so they cannot drift apart in format.

That shared callback still looks up `name` in lower case where the table says `Name`. The old helper did so too, and it checks that column names survive the spool and are found whatever their case. I keep it on purpose.

In the first test, `expected` now comes from the database before the loop, and the two literal checks apply to it. The start becomes `1|"it's 1"|real 0.5|x'00ff';2|` and the end becomes `;51|null|null|null`, where the old end was `;51||0||null`. Each spool, held in memory or in its file, is then compared with that text twice, so walking again from the start stays covered.

Moving `Dump` off the converting accessors would lose one thing the old text checked: that `number` on a spooled row gives the amount, and 0 for NULL. I keep that with a short walk that sums `Amount` and expects 637.5. The fixture gives fifty rows half their `Id` and the last row NULL, so the sum is half of 1275. Halves of small integers add exactly in binary, so plain equality is safe.

The tests for appended reads and for rows that go past the memory's share of bytes each compare one spool with another. I leave those comparisons as they are and add the direct read beside them. The appended case gains most, because rows held from one read can cross from memory to the file during the next. In the test that walks from places, the final check looked only at how the dump begins. It now requires the whole text to equal the database's, which includes that beginning.

The ordinary fixture rows are too tame to use the new precision, so one new test stores four awkward ones. The `Id` values include -9007199254740993, the first negative whole number past what a double can hold, and 9223372036854775807, the largest 64-bit one. If the spool passed whole numbers through a double, the first would come back as -9007199254740992. The names include an empty text, the text `0`, NULL, and a text holding U+0000 followed by a euro sign and a character outside the Basic Multilingual Plane. A zero-terminated encoding would cut that last one after the `a`.

The same test walks each column with `forEachValue` and compares with literal lists. This matters because that walk decodes only part of a row, and because literals guard against the direct read and the spool being wrong in the same way. `Data` is the last column, so reaching it means getting past the empty text, the NULLs and the long integers correctly. With four rows, a limit of 1000 keeps everything in memory, while a limit of 2 forces the file and moves rows already held into it. `spilled()` is checked, so neither run can silently take the other path.

I considered two extra cases and leave them out. A text that begins with U+FEFF depends on how the file encodes text, which still has to be checked against the implementation before a test states it. A negative zero in a REAL column is unlikely to survive SQLite's own storage, so it would say nothing about the spool.

Only test code is affected, and no expectation gets weaker: the literals that change shape now state more than before. The cost is somewhat longer texts in failure messages, which is a fair price because a mismatch then shows the type and the digits that differ. What the tests pin down is that a value leaves the spool with the kind, the digits and the bytes it had in the database, whichever way the rows were held.

@@ -35,20 +35,43 @@
              "INSERT INTO T SELECT i, 'it''s ' || i, i * 0.5, x'00ff' FROM n"_qs);
     Exec(db, u"INSERT INTO T VALUES (51, NULL, NULL, NULL)"_qs);
   }
+  // One value as a text that tells its type and holds all of it: NULL, a blob,
+  // a text, a real with 17 digits (no two reals read alike), a whole number.
+  static QString Exact(const QVariant& value) {
+    if (value.isNull()) return u"null"_qs;
+    switch (value.typeId()) {
+      case QMetaType::QByteArray:
+        return u"x'"_qs + QString::fromLatin1(value.toByteArray().toHex()) + u"'"_qs;
+      case QMetaType::QString:
+        return u"\""_qs + value.toString() + u"\""_qs;
+      case QMetaType::Double:
+        return u"real "_qs + QString::number(value.toDouble(), 'g', 17);
+      default:
+        return value.toString();
+    }
+  }
+  // Appends each row walked to `out`; a column is found by name in any case.
+  static platform::RowWalk Into(QStringList& out) {
+    return [&out](const platform::Row& r) {
+      QStringList values;
+      for (const QString& column : {u"Id"_qs, u"name"_qs, u"Amount"_qs, u"Data"_qs})
+        values << Exact(r.value(column));
+      out << values.join(u"|"_qs);
+      return platform::Walk::Next;
+    };
+  }
   // Every row as one text, in order.
   static QString Dump(const rows::RowSpool& spool) {
     QStringList out;
     QString error;
-    EXPECT_TRUE(spool.forEach(
-        [&](const platform::Row& r) {
-          out << QString::number(r.integer(u"Id"_qs)) + u"|"_qs + r.text(u"name"_qs) + u"|"_qs +
-                     QString::number(r.number(u"Amount"_qs)) + u"|"_qs +
-                     QString::fromLatin1(r.value(u"Data"_qs).toByteArray().toHex()) +
-                     (r.value(u"Name"_qs).isNull() ? u"|null"_qs : u""_qs);
-          return platform::Walk::Next;
-        },
-        &error))
-        << error.toStdString();
+    EXPECT_TRUE(spool.forEach(Into(out), &error)) << error.toStdString();
+    return out.join(u";"_qs);
+  }
+  // The same text of the rows as the database itself gives them.
+  static QString Dump(platform::Database& source, const QString& sql) {
+    QStringList out;
+    QString error;
+    EXPECT_TRUE(source.forEachRow(sql, Into(out), &error)) << error.toStdString();
     return out.join(u";"_qs);
   }
 
@@ -57,19 +80,25 @@
 };
 
 TEST_F(RowSpoolTest, KeepsEveryValueInOrderInMemoryAndInItsFile) {
-  QString expected;
+  const QString expected = Dump(db, u"SELECT * FROM T ORDER BY Id"_qs);
+  EXPECT_TRUE(expected.startsWith(u"1|\"it's 1\"|real 0.5|x'00ff';2|"_qs)) << expected.toStdString();
+  EXPECT_TRUE(expected.endsWith(u";51|null|null|null"_qs)) << expected.toStdString();
   for (int memoryRows : {1000, 7}) {
     rows::RowSpool spool(memoryRows);
     QString error;
     ASSERT_TRUE(spool.read(db, u"SELECT * FROM T ORDER BY Id"_qs, &error)) << error.toStdString();
     EXPECT_EQ(spool.count(), 51);
     EXPECT_EQ(spool.spilled(), memoryRows == 7);
-    const QString dump = Dump(spool);
-    EXPECT_TRUE(dump.startsWith(u"1|it's 1|0.5|00ff;2|"_qs)) << dump.toStdString();
-    EXPECT_TRUE(dump.endsWith(u";51||0||null"_qs)) << dump.toStdString();
-    if (expected.isEmpty()) expected = dump;
-    EXPECT_EQ(dump, expected);
-    EXPECT_EQ(Dump(spool), dump);  // walked again from the start
+    EXPECT_EQ(Dump(spool), expected);
+    EXPECT_EQ(Dump(spool), expected);  // walked again from the start
+    double total = 0;  // the NULL amount counts as 0
+    EXPECT_TRUE(spool.forEach(
+        [&](const platform::Row& r) {
+          total += r.number(u"Amount"_qs);
+          return platform::Walk::Next;
+        },
+        &error));
+    EXPECT_EQ(total, 637.5);
   }
 }
 
@@ -90,6 +119,7 @@
     rows::RowSpool whole;
     ASSERT_TRUE(whole.read(db, u"SELECT * FROM T ORDER BY Id"_qs, &error));
     EXPECT_EQ(Dump(spool), Dump(whole));
+    EXPECT_EQ(Dump(spool), Dump(db, u"SELECT * FROM T ORDER BY Id"_qs));
     EXPECT_FALSE(spool.append(db, u"SELECT * FROM Missing"_qs, &error));
     EXPECT_EQ(spool.count(), 0);
   }
@@ -112,6 +142,7 @@
   ASSERT_TRUE(inMemory.read(db, u"SELECT * FROM T ORDER BY Id"_qs, &error));
   EXPECT_FALSE(inMemory.spilled());
   EXPECT_EQ(Dump(spool), Dump(inMemory));
+  EXPECT_EQ(Dump(spool), Dump(db, u"SELECT * FROM T ORDER BY Id"_qs));
   core::G().TillContext.AppPath.clear();
 }
 
@@ -147,7 +178,45 @@
     for (const auto& [id, count] : {std::pair{40, 2}, {3, 1}, {50, 9}, {4, 2}, {1, 1}})
       ASSERT_TRUE(spool.forEachFrom(places[id], count, collect, &error)) << error.toStdString();
     EXPECT_EQ(ids.join(u' '), u"40/it's 40 41/it's 41 3/it's 3 50/it's 50 51/ 4/it's 4 5/it's 5 1/it's 1"_qs);
-    EXPECT_TRUE(Dump(spool).startsWith(u"1|it's 1|0.5|00ff;2|"_qs));
+    EXPECT_EQ(Dump(spool), Dump(db, u"SELECT * FROM T ORDER BY Id"_qs));
+  }
+}
+
+// The values that are easily blurred: whole numbers past what a real holds, a
+// real that needs all its digits, an empty text and an empty blob beside NULL,
+// a text with a U+0000 and a character outside the BMP. Each keeps its type
+// and all of itself, in a walk of the rows and in a walk of its column.
+TEST_F(RowSpoolTest, KeepsTheTypeAndEveryDigitOfAwkwardValues) {
+  Exec(db, u"CREATE TABLE E (Id INTEGER, Name TEXT, Amount REAL, Data BLOB)"_qs);
+  Exec(db, u"INSERT INTO E VALUES (-9007199254740993, '', 0.1, x''), (0, '0', 0, x'00'), "
+           "(1, NULL, NULL, NULL), "
+           "(9223372036854775807, 'a' || char(0, 8364, 119070), 1.0 / 3, zeroblob(3))"_qs);
+  const std::map<QString, QStringList> columns = {
+      {u"Id"_qs, {u"-9007199254740993"_qs, u"0"_qs, u"1"_qs, u"9223372036854775807"_qs}},
+      {u"Name"_qs, {u"\"\""_qs, u"\"0\""_qs, u"null"_qs, u"\"a\0\u20ac\U0001d11e\""_qs}},
+      {u"Amount"_qs,
+       {u"real 0.10000000000000001"_qs, u"real 0"_qs, u"null"_qs, u"real 0.33333333333333331"_qs}},
+      {u"Data"_qs, {u"x''"_qs, u"x'00'"_qs, u"null"_qs, u"x'000000'"_qs}}};
+  const QString sql = u"SELECT * FROM E ORDER BY Id"_qs;
+  for (int memoryRows : {1000, 2}) {
+    SCOPED_TRACE(memoryRows);
+    rows::RowSpool spool(memoryRows);
+    QString error;
+    ASSERT_TRUE(spool.read(db, sql, &error)) << error.toStdString();
+    EXPECT_EQ(spool.spilled(), memoryRows == 2);
+    EXPECT_EQ(Dump(spool), Dump(db, sql));
+    for (const auto& [column, expected] : columns) {
+      QStringList values;
+      EXPECT_TRUE(spool.forEachValue(
+          column,
+          [&](const QVariant& value, const rows::RowSpool::Place&) {
+            values << Exact(value);
+            return platform::Walk::Next;
+          },
+          &error))
+          << error.toStdString();
+      EXPECT_EQ(values, expected) << column.toStdString();
+    }
   }
 }
 
